The WSA movie commands each carry their own copy of the steps that play a frame, wait and refresh, and the playing order is easy to get subtly different between them. A negative wait from a script also turns into a wait of about seven weeks. These commands, and the two that redraw scene objects around a shape or an animation, also rely on a hand-written `showMouse` at the end, so a later early return would lose the pointer. Movie playing should follow one shared sequence, negative waits should count as zero, and the pointer should return however these commands leave. Other behaviour must stay as it is.

Four commands play movie frames: `cmd_runWSAFromBeginningToEnd`, `cmd_displayWSAFrame`, `cmd_displayWSAFrameOnHidPage` and `cmd_displayWSASequentialFrames`. Each one hides the mouse, calls `wsa_play`, possibly sets `_updateScreen`, converts a tick count to milliseconds, calls `delay`, possibly updates the scene, and shows the mouse again. The sequence is the same in substance, but it is written out four times.

The order inside that sequence matters. The comment in `cmd_runWSAFromBeginningToEnd` says that setting `_updateScreen` after the wait made each frame reach the screen one frame late. That knowledge sits in one command, while the two other commands that play on page 0 merely happen to have the right order. I want the order to exist in one place, with the comment beside it.

The conversion `(uint32)(wait * _tickLength)` is also repeated, and it has a real defect. The product is a signed `int`, so a negative script value gives a negative product that the cast then wraps. With a wait of -1 and a `_tickLength` of 16, for example, the product is -16 and `delay` is asked for 4294967280 milliseconds, which is almost fifty days. Treating a negative wait as zero gives `delay(0)` instead, which is also what a scripted wait of 0 gives today.

The mouse handling has a different weakness. `cmd_runSceneAnimUntilDone` carries a comment warning that any new return below `hideMouse` has to show the mouse first. The rule holds today only because the early returns stand above that line. The movie commands and `cmd_drawAnimShapeIntoScene` depend on the same arrangement without saying so.

For the mouse I choose a small scope class, `HiddenMouse`, that calls `hideMouse` in its constructor and `showMouse` in its destructor. It is non-copyable in the way this code base already does it, with a private copy constructor and assignment operator. `Screen` declares both calls as public, so the class needs nothing new from the header. A command creates the object exactly where it calls `hideMouse` now, and the destructor runs at the return, where `showMouse` stands now, so the order of the visible effects stays the same.

For the frames, the most obvious solution is a new private method of `KyraEngine`, but that would need a declaration in the engine's header, and this work should stay within one source file. Functions in the anonymous namespace can do the job, because `wsa_play`, `delay`, `quitFlag`, `sprites` and `updateAllObjectShapes` are public. The values that stay the same for all frames of one command go into a plain record, `MovieCue`, so that the functions do not take seven loose numbers.

The one thing I keep out of the shared functions is the assignment to `_updateScreen`. A free function should not depend on whether that member is accessible from outside the class, so the commands pass a small lambda that runs between the playing and the wait. This also expresses the real difference between the commands: those on page 0 mark the screen for an update, while `cmd_displayWSAFrameOnHidPage` passes an empty lambda and leaves the flag alone, as it does now.

I need two functions rather than one, because of quitting. `cmd_displayWSAFrame` and `cmd_displayWSAFrameOnHidPage` do not test `_quitFlag` before playing, whereas both looping commands do so before each frame. If I expressed a single frame as a range of length one, the frame would be skipped whenever the player is already leaving. So `playMovieFrame` plays unconditionally, and `playMovieFrames` adds the range and the quit test on top of it.

The two loops can share a range that includes both ends. `cmd_displayWSASequentialFrames` already works this way: a range from 5 to 3 plays 5, 4 and 3, and equal ends play one frame. `cmd_runWSAFromBeginningToEnd` counts differently. It increments `frame` during the call and compares the result with `wsa_getNumFrames`, so with 3 frames it plays 0, 1 and 2 and then stops.

To fit that into an inclusive range, the last frame becomes the frame count minus one, where the count is taken as at least 1. With 3 frames the last frame is 2, so the same frames 0, 1 and 2 are played. With a count of 0, the present loop still calls `wsa_play` once for frame 0, because its end test comes after the playing. The new lower limit gives a last frame of 0 and keeps that single call. Without it, the range would run from 0 to -1 and play a second, meaningless frame.

The frame count is now read once, before playing starts, instead of after each frame. `numFrames` is a plain field of the open movie that describes the file, so it probably does not change while the movie plays. `_tickLength` is a setting of the engine and not of the movie, so I still read it for each frame, as the present lines do.

The scene update after the wait is conditional in `cmd_runWSAFromBeginningToEnd`, unconditional in `cmd_displayWSAFrameOnHidPage`, and absent in the other two. A flag in `MovieCue` covers all three cases. The update still runs after the last frame and also when quitting interrupts the wait, because the present loop makes no quit test between `delay` and the update either.

A test should pin the order of the calls for each movie command: play, flag, wait, update. It should cover a movie of 3 frames, a count of 0, an ascending range, the range from 5 to 3, and a quit that is requested during a wait. A negative wait deserves its own case, which checks that the command returns promptly after showing its frame. For the mouse, it is enough to check that one hide is matched by one show for each of the six commands.

Scripts with waits of 0 or more should notice no difference, because their product and its conversion are unchanged. A negative wait is the only input for which the result differs on purpose. The largest wait that fits an `int16`, 32767 ticks, multiplied by the largest `uint16` tick length, 65535, gives 2147385345. That still fits an `int`, so the multiplication needs no wider type.

@@ -16,6 +16,73 @@
 
 // The longest a spoken line is waited for before the next one starts.
 const uint32 kVoiceWaitLimit = 60 * 1000;
+
+// Hides the mouse for as long as the object lives, so that a command shows it again on every way
+// out, wherever its returns stand.
+class HiddenMouse {
+public:
+	explicit HiddenMouse(Screen *screen) : _screen(screen) { _screen->hideMouse(); }
+	~HiddenMouse() { _screen->showMouse(); }
+
+private:
+	HiddenMouse(const HiddenMouse &);
+	HiddenMouse &operator=(const HiddenMouse &);
+
+	Screen *_screen;
+};
+
+// The pages a movie command plays on: the screen itself, or page 2, on which
+// updateAllObjectShapes draws the objects.
+enum MoviePage {
+	kMovieOnScreen = 0,
+	kMovieOnHidPage = 2
+};
+
+// What stays the same for all frames that one command plays. The movie is still owned by
+// _wsaObjects.
+struct MovieCue {
+	WSAMovieV1 *wsa;
+	int x, y;
+	MoviePage page;
+	int wait;         // ticks to wait after each frame
+	bool updateScene; // step the scene animations and redraw the objects after each wait
+};
+
+// A script's wait in milliseconds. A number below 0 counts as 0; converted to an unsigned time it
+// would be a wait of weeks. The largest product, 32767 * 65535, still fits an int.
+uint32 movieWaitMillis(int ticks, uint16 tickLength) {
+	return ticks > 0 ? (uint32)(ticks * tickLength) : 0;
+}
+
+// Plays one frame, waits, and updates the scene if the cue asks for it. There is no test for
+// quitting here: a command that shows a single frame shows it in any case.
+//
+// shown is called between the playing and the wait. A command that plays on the screen sets
+// _updateScreen there, so that the frame is shown during its own wait: set after it, each frame
+// reached the screen a frame late.
+template<typename Shown>
+void playMovieFrame(KyraEngine *vm, const MovieCue &cue, int frame, Shown shown) {
+	vm->wsa_play(cue.wsa, frame, cue.x, cue.y, cue.page);
+	shown();
+	vm->delay(movieWaitMillis(cue.wait, vm->_tickLength));
+	if (cue.updateScene) {
+		vm->sprites()->updateSceneAnims();
+		vm->updateAllObjectShapes();
+	}
+}
+
+// Plays the frames from first to last until the game is quit. The range may run either way and
+// includes both ends: 5 to 3 plays 5, 4, 3, and equal ends play one frame. That is why the end
+// test stands after the playing and not in the loop header.
+template<typename Shown>
+void playMovieFrames(KyraEngine *vm, const MovieCue &cue, int first, int last, Shown shown) {
+	const int step = last >= first ? 1 : -1;
+	for (int frame = first; !vm->quitFlag(); frame += step) {
+		playMovieFrame(vm, cue, frame, shown);
+		if (frame == last)
+			break;
+	}
+}
 
 } // End of anonymous namespace
 
@@ -173,7 +240,7 @@
 		return 0;
 	const int x = stackPos(script, 1), y = stackPos(script, 2);
 	const int flags = stackPos(script, 3) ? 1 : 0;
-	_screen->hideMouse();
+	const HiddenMouse hidden(_screen);
 	// The objects come off the picture before the shape is drawn on pages 2 and 0. Their
 	// backgrounds are then saved again, now with the shape in them, before the objects are
 	// redrawn. Saved before the drawing, they would wipe the shape out at the next restore.
@@ -184,7 +251,6 @@
 	preserveAnyChangedBackgrounds();
 	flagAllObjectsForRefresh();
 	updateAllObjectShapes();
-	_screen->showMouse();
 	return 0;
 }
 
@@ -229,9 +295,8 @@
 		return 0;
 	a->play = 1;
 	_sprites->_sceneAnimObjects[anim].active = 1;
-	// The early returns all lie above this line, so each hideMouse is matched by the showMouse at
-	// the end. A new return further down would have to show the mouse first.
-	_screen->hideMouse();
+	// The early returns above leave the mouse alone; any return from here on shows it again.
+	const HiddenMouse hidden(_screen);
 	restoreAllObjectBackground();
 	flagAllObjectsForBkgdChange();
 	preserveAnyChangedBackgrounds();
@@ -246,7 +311,6 @@
 		delayStep(10, _system->getMillis() + 50, ~0u);
 	}
 	restoreAllObjectBackground();
-	_screen->showMouse();
 	return 0;
 }
 
@@ -349,24 +413,12 @@
 	WSAMovieV1 *wsa = scriptMovie(stackPos(script, 3), "cmd_runWSAFromBeginningToEnd");
 	if (!wsa)
 		return 0;
-	_screen->hideMouse();
-	// The loop header has no frame test, as the end is decided after playing. With 3 frames it
-	// plays 0, 1 and 2, and last turns true when frame has become 3. A movie reporting no frames
-	// still gets one call for frame 0.
-	for (int frame = 0; !_quitFlag;) {
-		wsa_play(wsa, frame++, x, y, 0);
-		const bool last = frame >= wsa_getNumFrames(wsa);
-		// Shown during its own wait: set after it, each frame reached the screen a frame late.
-		_updateScreen = 1;
-		delay((uint32)(wait * _tickLength));
-		if (update) {
-			_sprites->updateSceneAnims();
-			updateAllObjectShapes();
-		}
-		if (last)
-			break;
-	}
-	_screen->showMouse();
+	const MovieCue cue = {wsa, x, y, kMovieOnScreen, wait, update != 0};
+	// With 3 frames the last one is 2. A movie reporting no frames still gets one call for
+	// frame 0; without the lower limit the range would run backwards from 0 to -1.
+	const int last = MAX<int>(wsa_getNumFrames(wsa), 1) - 1;
+	const HiddenMouse hidden(_screen);
+	playMovieFrames(this, cue, 0, last, [this] { _updateScreen = 1; });
 	return 0;
 }
 
@@ -376,11 +428,9 @@
 	WSAMovieV1 *wsa = scriptMovie(stackPos(script, 4), "cmd_displayWSAFrame");
 	if (!wsa)
 		return 0;
-	_screen->hideMouse();
-	wsa_play(wsa, stackPos(script, 0), stackPos(script, 1), stackPos(script, 2), 0);
-	_updateScreen = 1;
-	delay((uint32)(stackPos(script, 3) * _tickLength));
-	_screen->showMouse();
+	const MovieCue cue = {wsa, stackPos(script, 1), stackPos(script, 2), kMovieOnScreen, stackPos(script, 3), false};
+	const HiddenMouse hidden(_screen);
+	playMovieFrame(this, cue, stackPos(script, 0), [this] { _updateScreen = 1; });
 	return 0;
 }
 
@@ -390,14 +440,12 @@
 	WSAMovieV1 *wsa = scriptMovie(stackPos(script, 4), "cmd_displayWSAFrameOnHidPage");
 	if (!wsa)
 		return 0;
-	_screen->hideMouse();
-	// The frame goes to page 2 and _updateScreen is left alone, unlike in cmd_displayWSAFrame. The
-	// scene animations and objects are updated once, after the wait.
-	wsa_play(wsa, stackPos(script, 0), stackPos(script, 1), stackPos(script, 2), 2);
-	delay((uint32)(stackPos(script, 3) * _tickLength));
-	_sprites->updateSceneAnims();
-	updateAllObjectShapes();
-	_screen->showMouse();
+	// The frame goes to page 2 and _updateScreen is left alone, unlike in cmd_displayWSAFrame, so
+	// nothing is done between the playing and the wait. The scene animations and objects are
+	// updated once, after the wait.
+	const MovieCue cue = {wsa, stackPos(script, 1), stackPos(script, 2), kMovieOnHidPage, stackPos(script, 3), true};
+	const HiddenMouse hidden(_screen);
+	playMovieFrame(this, cue, stackPos(script, 0), [] {});
 	return 0;
 }
 
@@ -410,21 +458,11 @@
 	WSAMovieV1 *wsa = scriptMovie(stackPos(script, 5), "cmd_displayWSASequentialFrames");
 	if (!wsa)
 		return 0;
-	// The range may run either way and includes both ends: 5 to 3 plays 5, 4, 3, and equal ends
-	// play one frame. That is why the end test stands after the playing and not in the loop
-	// header.
-	const int step = end >= start ? 1 : -1;
-	_screen->hideMouse();
-	for (int pass = 0; pass < times && !_quitFlag; ++pass) {
-		for (int frame = start; !_quitFlag; frame += step) {
-			wsa_play(wsa, frame, x, y, 0);
-			_updateScreen = 1;
-			delay((uint32)(wait * _tickLength));
-			if (frame == end)
-				break;
-		}
-	}
-	_screen->showMouse();
+	const MovieCue cue = {wsa, x, y, kMovieOnScreen, wait, false};
+	const HiddenMouse hidden(_screen);
+	// Each pass starts again at the start frame, also when the range runs backwards.
+	for (int pass = 0; pass < times && !_quitFlag; ++pass)
+		playMovieFrames(this, cue, start, end, [this] { _updateScreen = 1; });
 	return 0;
 }
 
